The AAC tests compare the samples and the number of decoded frames, but where a payload carries no in-band header they do not look at the time a frame is delivered with. Pausing is tried only with PCMU, which is passed on undecoded. The tests should confirm that a decoded AAC block keeps the arrival time of the payload it came from, also after a damaged payload was dropped. They should also confirm that AAC arriving during a pause is held back silently, yet plays correctly from the cache afterwards. Wrong times would put sound out of step with the picture.

`EachFrameKeepsItsOwnSamples` decodes the payloads a second time with a decoder of its own and compares each delivered `plane0` with the matching block in `expected`. That settles the samples, but nothing in that comparison reads the `time` of a frame. The damaged-stream test has the same limit: once the good payloads have followed the garbage, it compares only the number of frames with `before + a.payloads.size() - 5`. A stage that decoded correctly but stamped its blocks with a neighbouring payload's time would satisfy both.

The time matters because the controller paces audio and video by presentation time. As far as I know the program, `AudioFrameConsumer::addData` receives the payload's time and decodes as the payload arrives, before the frame enters the jitter buffer. A decoder may also take in a payload without giving a block for it, and this is the step where blocks and times could slip against each other.

For the reference comparison I cannot assume that frame `i` comes from payload `i`. The loop around `NeAACDecDecode` adds to `expected` only when the call reports no error, has samples and returns a buffer. If the first call gives nothing, `expected[0]` belongs to payload 1, whose time is `kT0 + 23000`, while a plain index would predict `kT0`. So I record the time in `expectedTimes` at the point where the block itself is stored, and the two vectors stay aligned whatever the decoder holds back.

That needs the payload index in the reference loop, which currently runs over copies of the payloads. I switch it to an index and copy the payload inside the body, since the decoder still wants a pointer to non-const bytes. The time formula would then be written twice in one test, once for the reference and once for feeding the stage. A small `arrivalOf` lambda gives both the same definition, so the spacing of 23000 microseconds cannot drift apart between them.

An alternative is to derive an offset from the difference between the payload count and the frame count. That assumes any missing block is the first one. The reference decoder already tells me exactly which call produced which block, so recording its answer is both simpler and stricter here.

In the damaged-stream test the payloads are one microsecond apart: the garbage goes in at `kT0 + 4`, and payloads 5, 6 and 7 at `kT0 + 5`, `kT0 + 6` and `kT0 + 7`. The present check accepts three further frames with any times at all, including `kT0 + 4` on the first of them. With the new loop, frame `before` has to carry `kT0 + 5`, the next one `kT0 + 6` and the last `kT0 + 7`. The count check becomes an `ASSERT_EQ`, because comparing times makes little sense once the number of frames is wrong.

Pausing is the other gap. `PausedStreamsDeliverNothing` sets up its stage with PCMU, so no decoder takes part. For AAC, a pause must stop the delivery but not the decoding, because the cache is meant to hold PCM and each block depends on the decoder having seen the payloads before it. If compressed bytes were cached, or payloads skipped, the fault would only be heard when the cache is played.

The new test therefore feeds the same six payloads to two stages, one live and one paused from the start. The live stage's frames serve as the expectation, which avoids a second copy of the direct decoder set-up. While paused, the owner must have no frame, and the cache must hold as many frames as the live owner received. After the pause ends, I hand each cached frame to `playFrame` with delivery requested and compare samples, line size, time and sample width with the live result. If the cache held the compressed payload, `plane0` would differ from the live PCM at once.

I pause before the first payload rather than halfway, so that every block in the cache was decoded during the pause and no frame delivered earlier mixes into the comparison. I also require at least `a.payloads.size() - 1` live frames, which is five here. Without that lower bound, two stages that both delivered nothing would agree with each other and the test would prove nothing. One missing frame stays allowed, since the decoder may hold back its first block.

These checks rest on the stage using the time handed to `add` when there is no in-band header. The fixture's default server version of 0 means that no header is required, so I expect exactly that. The comparison between two decoders also relies on FAAD2 giving equal output for equal input, which `EachFrameKeepsItsOwnSamples` already depends on. Only test code is involved, and the sample comparison and frame counts that exist today stay in force.

@@ -145,7 +145,9 @@
 // output buffer).
 TEST(AudioDecoding, EachFrameKeepsItsOwnSamples) {
     EncodedAudio a = encodeAac({44100, 2, 6, false});
+    auto arrivalOf = [](size_t n) { return kT0 + static_cast<Micros>(n) * 23000; };
     std::vector<Bytes> expected;
+    std::vector<Micros> expectedTimes;  // arrival of the payload each expected block came from
     {
         // A second decoder, used directly with the same configuration and output format, gives the
         // reference blocks.
@@ -159,22 +161,24 @@
         NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(h);
         cfg->outputFormat = FAAD_FMT_16BIT;
         NeAACDecSetConfiguration(h, cfg);
-        // Taken by value because the decoder wants a pointer to non-const bytes.
-        for (Bytes p : a.payloads) {
+        for (size_t n = 0; n < a.payloads.size(); ++n) {
+            Bytes p = a.payloads[n];  // a copy: the decoder wants a pointer to non-const bytes
             NeAACDecFrameInfo info{};
             auto *out = static_cast<uint8_t *>(
                 NeAACDecDecode(h, &info, p.data(), static_cast<unsigned long>(p.size())));
-            // A call that yields no samples adds no block, so the list lines up with the delivered
+            // A call that yields no samples adds no block, so the lists line up with the delivered
             // frames. `samples` already counts all channels, hence only the factor 2 for bytes.
-            if (info.error == 0 && info.samples > 0 && out != nullptr)
+            if (info.error == 0 && info.samples > 0 && out != nullptr) {
                 expected.emplace_back(out, out + info.samples * 2);
+                expectedTimes.push_back(arrivalOf(n));
+            }
         }
         NeAACDecClose(h);
     }
     DecodeFixture f;
     AudioStage s(f, audioInfo("MPEG4-GENERIC", a.config, 44100, 2));
     ASSERT_NE(s.consumer, nullptr);
-    for (size_t n = 0; n < a.payloads.size(); ++n) s.add(a.payloads[n], kT0 + static_cast<Micros>(n) * 23000);
+    for (size_t n = 0; n < a.payloads.size(); ++n) s.add(a.payloads[n], arrivalOf(n));
     auto frames = f.owner.frames();
     ASSERT_EQ(frames.size(), expected.size());
     // Also guarantees that frames 1 and 2, compared at the end, exist.
@@ -182,6 +186,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].plane0, expected[i]);  // as delivered
+        EXPECT_EQ(toMicros(frames[i].time), expectedTimes[i]);
         // The frames are still held by the frame cache: their memory still
         // holds their own samples.
         ASSERT_EQ(frames[i].linesize[0], expected[i].size());
@@ -248,7 +253,11 @@
     for (size_t n = 5; n < a.payloads.size(); ++n) s.add(a.payloads[n], kT0 + static_cast<Micros>(n));
     // One frame for each payload from index 5 on: the first one after the damage already has to
     // decode.
-    EXPECT_EQ(f.owner.frames().size(), before + a.payloads.size() - 5);
+    auto frames = f.owner.frames();
+    ASSERT_EQ(frames.size(), before + a.payloads.size() - 5);
+    // Each carries its own payload's time: the dropped payload leaves a gap at kT0 + 4.
+    for (size_t i = before; i < frames.size(); ++i)
+        EXPECT_EQ(toMicros(frames[i].time), kT0 + 5 + static_cast<Micros>(i - before));
 }
 
 TEST(AudioDecoding, OtherCodecsPassThroughUndecoded) {
@@ -285,6 +294,42 @@
     }
 }
 
+// A pause stops the delivery, not the decoding: the cache fills with PCM that
+// plays later just as it would have live.
+TEST(AudioDecoding, AacArrivingWhilePausedPlaysFromTheCache) {
+    EncodedAudio a = encodeAac({44100, 2, 6, false});
+    // The same payloads through a stream that is never paused give the frames to expect.
+    DecodeFixture live;
+    AudioStage liveStage(live, audioInfo("MPEG4-GENERIC", a.config, 44100, 2));
+    ASSERT_NE(liveStage.consumer, nullptr);
+    DecodeFixture f;
+    AudioStage s(f, audioInfo("MPEG4-GENERIC", a.config, 44100, 2));
+    ASSERT_NE(s.consumer, nullptr);
+    f.controller.setPaused(true);
+    for (size_t n = 0; n < a.payloads.size(); ++n) {
+        const Micros t = kT0 + static_cast<Micros>(n) * 23000;
+        liveStage.add(a.payloads[n], t);
+        s.add(a.payloads[n], t);
+    }
+    auto expected = live.owner.frames();
+    ASSERT_GE(expected.size(), a.payloads.size() - 1);  // the first block may be held back
+    EXPECT_TRUE(f.owner.frames().empty());
+    std::vector<MediaFramePtr> cached = f.controller.cache().frames();
+    ASSERT_EQ(cached.size(), expected.size());
+
+    f.controller.setPaused(false);
+    for (const MediaFramePtr &frame : cached) s.consumer->playFrame(frame, true);
+    auto frames = f.owner.frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].plane0, expected[i].plane0);
+        EXPECT_EQ(frames[i].linesize[0], expected[i].linesize[0]);
+        EXPECT_EQ(toMicros(frames[i].time), toMicros(expected[i].time));
+        EXPECT_EQ(frames[i].info.bitsPerSample, 16u);
+    }
+}
+
 TEST(AudioDecoding, PausedStreamsDeliverNothing) {
     DecodeFixture f;
     AudioStage s(f, audioInfo("PCMU", {}, 8000, 1));
